An attempt that ends right after the bus parks or crashes, before another physics step runs, can be kept as unfinished or without its stars. The kept attempt should carry the result as it stands when recording ends, because a level's best attempt is chosen by it.

The outcome is read only in stepControls, next to the final pose, from bus.isEnd and bus.isoneTime. The control tap runs before the bus drives the step, so a park or crash caused by that step only shows in the flags afterwards. The record learns of it at the next step. If finish runs first, it goes straight from releasing the tap to saving, and the outcome stays at what the previous step saw. The stars have a similar gap: finish does not look at them, so it depends on Update having run since they were awarded.

I let finish read the result once more before it saves. The flag test moves into a small helper, noteOutcome, so that stepControls and finish share one rule: parked wins over crashed, and with neither flag set the earlier outcome stays. For the stars, finish calls Update, which should be the existing pickup from the level. Reading the flags later inside stepControls would not help, because the missing case is precisely the one where no further step comes.

Suppose the last kept step begins with both flags false, the bus then enters the finish volume, isEnd becomes true, the level awards 3 stars, and finish runs before another step or Update. Today the record is saved as Outcome::Unfinished with 0 stars. With the new lines it is saved as Outcome::Parked with 3 stars. This matters because betterAttempt ranks a parked attempt above any other. If isoneTime is set instead, the result changes from Unfinished to Crashed.

When finish runs from OnDestroy, the bus may already be gone, so its Ref is checked and the last outcome is kept. A record with no steps still returns early. A record at kMaxSteps keeps the outcome of its last kept step, since a later flag may belong to driving that was not recorded. The refresh comes before the replaysDir check, so an attempt held only in memory gets the same result. A test should set isEnd after the last step, call finish, and expect Parked in record(); a second test should do the same with isoneTime and expect Crashed.

@@ -32,6 +32,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return hashBytes(bytes.str());
+}
+
+// Parked wins when both flags are set. With neither set the outcome is left alone, so an earlier
+// result is not cleared.
+void noteOutcome(const VehicelController& bus, AttemptRecord& record) {
+    if (bus.isEnd)
+        record.outcome = Outcome::Parked;
+    else if (bus.isoneTime)
+        record.outcome = Outcome::Crashed;
 }
 
 }  // namespace
@@ -73,12 +82,7 @@
     record_.steps.push_back(toStep(controls, lm && lm->barrierRaised()));
     // Overwritten at each kept step, so the last one remains.
     record_.finalPose = poseOf(bus);
-    // Parked wins when both flags are set. With neither set the outcome is left alone, so an
-    // earlier result is not cleared.
-    if (bus.isEnd)
-        record_.outcome = Outcome::Parked;
-    else if (bus.isoneTime)
-        record_.outcome = Outcome::Crashed;
+    noteOutcome(bus, record_);
 }
 
 void AttemptRecorder::Update() {
@@ -94,7 +98,13 @@
     if (finished_) return;
     finished_ = true;
     ControlTap::release(*this);
-    if (record_.steps.empty() || replaysDir.empty()) return;
+    if (record_.steps.empty()) return;
+    // The last step may have parked or crashed the bus after its controls were taken, with no
+    // later step or Update to see it. At the cap the outcome stays with the last kept step.
+    const VehicelController* bus = VehicelController::Instance.get();
+    if (bus && record_.steps.size() < kMaxSteps) noteOutcome(*bus, record_);
+    Update();
+    if (replaysDir.empty()) return;
     // The level number is used as stored for the folder, while the warning below prints it one
     // higher: level 0 goes to level_000 and is reported as level 1.
     saved_ = saveAttempt(replaysDir, record_);
